The Throw run tests promise more than they check. After a refused throw they look only at whether the crate is thrown and where it lies, plus the distance when it is already in flight, so a refusal that changed its visibility, velocity or hit options would pass. No refused throw of a carried object is tested, only two sides of the map are tried for From, and most pairs of facing and direction are missing. Please cover all of this, so that a half-applied throw or a wrongly turned direction fails a test.

The contract of Throw is that everything is checked before the object changes. The test for refused throws is named after that contract, but inside its loop it compares only two things with the crate: `thrown` must be 0 and `cell` must be `Point(2, 1)`. The separate case of a crate that is already in flight compares only `throwDistance` with 77. Each of these checks is correct, but together they cover a small part of what a throw writes.

An object carries much more flight state than that: its visibility, its carried flag, the velocity, the distance, the offset and four hit options. A version of Throw that stored the distance or showed the object first, and only then noticed a bad From cell, would break the contract. It would still leave `thrown` at 0 and the crate on its old cell, so the loop would accept it.

Take the line `Throw C2_1 North From 0,1 For 2 Speed 1`. Suppose Throw wrote the distance, 2 cells of 48 pixels, before it looked at the From cell. The crate would then have a `throwDistance` of 96 after the refusal. The present checks see `thrown` equal to 0 and the cell equal to (2,1), so they pass. If the crate starts with a distance of 77 and the test requires 77 afterwards, the same fault gives 96 against 77 and the test fails.

That example also shows why comparing more fields is not enough by itself. A crate that has never been thrown has zeros in its flight fields, and a line without hit options would write zeros there as well. An early write of the hit options would therefore be invisible. The crate has to start in a state that none of these lines would produce: hidden, with a velocity of (-7,7), a distance of 77, an offset of 13 and all four hit options set.

I put both halves into the fixture, next to `Crate()`. `MarkState` gives an object that unlikely state, and `ExpectUntouched` compares an object with a copy taken earlier, field by field. Copying an `Object` is already part of ordinary use, since the live list takes its newcomers by const reference and appends them. I compare named fields rather than saved records, because a failure should say which field moved.

The existing checks on `thrown`, `cell` and the distance of 77 stay as they are. They state absolute values, while the new comparison is relative to a copy, so they still guard against a copy taken in the wrong state. In the loop the copy is taken once, before the first line runs. Any change therefore shows at the line that caused it, and the trace already names that line.

For the crate in flight I set `thrown` to 1 and the distance to 77 as before, then take a second copy. The refusal must leave the whole flight alone and not just its length. A second throw that turned the velocity of a flying crate before being refused would pass today, and it fails once the velocity is compared too.

The stored unknown direction is a refusal as well, although it is reached by running a `Throw` node directly instead of a script line. It currently has the same two checks afterwards. Marking the crate just before `Execute` and comparing it just after gives this path the same strength. The check on `ToText` lies before that point and does not depend on the crate, so it is not affected.

A carried object needs a case of its own, because a throw has one more thing to undo there: the pocket. If the spanner left its pocket before the distance was checked, the player would lose it from the pocket because of a bad script line. I take the spanner, remember its pocket, run a throw with a distance of 0 and expect the known distance message. After that the pocket must still be the same one and the spanner must be untouched. I compare with the remembered pocket instead of a fixed number, since which pocket is used is not the subject here.

The From cell is 1-based, and the level of the fixture has 10 columns and 6 rows. The present refusals use 0,1 and 3,7, which lie beyond the left side and below the bottom. Nothing tries the top or the right, so a forgotten comparison on either side would go unseen. Adding 1,0 and 11,1 puts one refused cell just outside each of the four sides.

Refusals alone would also accept a check that is too strict, so the last valid cells need a successful throw. I use 10,1, then 1,6, then 10,6, which become the cells (9,0), (0,5) and (9,5). These touch all four sides, and none of them holds an object in the fixture's level. I leave out 1,1 because the player start stands there and would blur what the look-up by cell returns. For each throw I check the crate's own `cell` and also ask `LiveObjectAt` for that cell, because an object whose `cell` is right but which is missing from the cell table could not be found there.

The direction table has eight rows: all four relative ways while facing right, Left while facing down, and three compass rows. With the player facing up or left, no relative way is tried at all. If Left and Right were exchanged for a player facing up, `Left` at speed 2 would give (3,0) instead of (-3,0), and no present row would notice. With the full table the row for facing up expects (-3,0) and fails.

I considered computing the expected velocity from the facing inside the test, but that would repeat the logic under test and could repeat its mistake. A written table of 32 rows, four facings by eight ways, is longer but can be checked by eye. It keeps speed 2, so every velocity has 3 pixels along one axis. Since the same way now appears under several facings, the trace has to give the facing as well as the way.

There are limits to what I want to assert. I do not claim anything about `hitTile`, `hitObject` or `hitMonster`, because whether a new throw clears them is a separate question that would have to be checked in Throw itself. I also do not combine two faults on one line, since that would pin the order of the checks, which nothing here promises. What remains follows from the stated contract, so these tests should pass with Throw as it stands.

@@ -15,6 +15,31 @@
 class ThrowRun : public ScriptWorldTest {
   protected:
     Object& Crate() { return *LiveObject(ObjectNamed("C2_1")); }
+
+    // Gives the object a state that none of the refused lines would write, so that whatever a
+    // refused throw writes shows.
+    static void MarkState(Object& o) {
+        o.visible = 0;
+        o.throwVelocity = Point(-7, 7);
+        o.throwDistance = 77;
+        o.throwOffset = 13;
+        o.hitObjects = o.hitMonsters = o.hitSurface = o.hitFloor = 1;
+    }
+    // The object's place, visibility and flight are as they were in `before`.
+    static void ExpectUntouched(const Object& o, const Object& before) {
+        EXPECT_EQ(o.cell, before.cell);
+        EXPECT_EQ(o.visible, before.visible);
+        EXPECT_EQ(o.carried, before.carried);
+        EXPECT_EQ(o.thrown, before.thrown);
+        EXPECT_EQ(o.throwStarted, before.throwStarted);
+        EXPECT_EQ(o.throwVelocity, before.throwVelocity);
+        EXPECT_EQ(o.throwDistance, before.throwDistance);
+        EXPECT_EQ(o.throwOffset, before.throwOffset);
+        EXPECT_EQ(o.hitObjects, before.hitObjects);
+        EXPECT_EQ(o.hitMonsters, before.hitMonsters);
+        EXPECT_EQ(o.hitSurface, before.hitSurface);
+        EXPECT_EQ(o.hitFloor, before.hitFloor);
+    }
 };
 
 TEST_F(ThrowRun, ARefusedThrowLeavesTheObjectAsItWas) {
@@ -22,8 +47,10 @@
         std::string line;
         std::string failure;
     };
-    // The From cells 0,1 and 3,7 lie off the map, and the distance and speed limits are checked
-    // with values on both sides.
+    MarkState(Crate());
+    const Object before = Crate();
+    // The From cells 0,1, 3,7, 1,0 and 11,1 lie just off the four sides of the map, and the
+    // distance and speed limits are checked with values on both sides.
     const Case cases[] = {
         {"Throw C2_1 North From 3,4 For 0 Speed 2", "Throw: Distance must be >=1 (was 0)"},
         {"Throw C2_1 North From 3,4 For -4 Speed 2", "Throw: Distance must be >=1 (was -4)"},
@@ -31,6 +58,8 @@
         {"Throw C2_1 North From 3,4 For 2 Speed 0", "Throw: Speed must be from 1 to 8 (was 0)"},
         {"Throw C2_1 North From 0,1 For 2 Speed 1", "Throw: 'From' block must be on level map"},
         {"Throw C2_1 North From 3,7 For 2 Speed 1", "Throw: 'From' block must be on level map"},
+        {"Throw C2_1 North From 1,0 For 2 Speed 1", "Throw: 'From' block must be on level map"},
+        {"Throw C2_1 North From 11,1 For 2 Speed 1", "Throw: 'From' block must be on level map"},
         {"Throw Nobody North From 3,4 For 2 Speed 1", "Object \"Nobody\" not found"},
     };
     for (const Case& c : cases) {
@@ -39,13 +68,16 @@
         // Every refusal comes before the object is touched, so it stays unthrown on its old cell.
         EXPECT_EQ(Crate().thrown, 0);
         EXPECT_EQ(Crate().cell, Point(2, 1));
-    }
-    // An object already in flight is refused, and the distance set on it is left unchanged.
+        ExpectUntouched(Crate(), before);
+    }
+    // An object already in flight is refused, and the flight set on it is left unchanged.
     Crate().thrown = 1;
     Crate().throwDistance = 77;
+    const Object inFlight = Crate();
     EXPECT_EQ(Run("Throw C2_1 North From 3,4 For 2 Speed 1").message,
               "Throw: Object is already being thrown");
     EXPECT_EQ(Crate().throwDistance, 77);
+    ExpectUntouched(Crate(), inFlight);
 }
 
 TEST_F(ThrowRun, AThrowPutsTheObjectInFlightFromTheStartCell) {
@@ -69,6 +101,23 @@
     EXPECT_EQ(o.hitSurface, 0);
 }
 
+TEST_F(ThrowRun, AThrowMayStartOnTheEdgeOfTheMap) {
+    struct Case {
+        std::string from;
+        Point cell;
+    };
+    // The level has 10 columns and 6 rows, and From counts from 1. No object lies on these cells.
+    const Case cases[] = {{"10,1", {9, 0}}, {"1,6", {0, 5}}, {"10,6", {9, 5}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        Crate().thrown = 0;
+        ASSERT_EQ(Run("Throw C2_1 North From " + c.from + " For 1 Speed 1").status, 0);
+        EXPECT_EQ(Crate().cell, c.cell);
+        // The crate is also found by its new cell.
+        EXPECT_EQ(LiveObjectAt(c.cell, CellQuery::Any), ObjectNamed("C2_1"));
+    }
+}
+
 TEST_F(ThrowRun, TheSpeedGivesPixelsPerTick) {
     // Pixels per tick for speeds 1 to 8, one entry per speed.
     const int32_t expected[] = {1, 3, 4, 6, 8, 9, 11, 12};
@@ -87,15 +136,28 @@
         Point velocity;
     };
     // Left, Right, Forward and Backward turn with the player's facing. Facing right, Left is north
-    // and Forward is east; facing down, Left is east. Compass names ignore the facing.
+    // and Forward is east; facing down, Left is east. Compass names ignore the facing. Every way
+    // is thrown under every facing.
     const Case cases[] = {
         {kFacingRight, "Left", {0, -3}},   {kFacingRight, "Right", {0, 3}},
         {kFacingRight, "Forward", {3, 0}}, {kFacingRight, "Backward", {-3, 0}},
-        {kFacingDown, "Left", {3, 0}},     {kFacingUp, "North", {0, -3}},
-        {kFacingLeft, "North", {0, -3}},   {kFacingLeft, "West", {-3, 0}},
+        {kFacingDown, "Left", {3, 0}},     {kFacingDown, "Right", {-3, 0}},
+        {kFacingDown, "Forward", {0, 3}},  {kFacingDown, "Backward", {0, -3}},
+        {kFacingLeft, "Left", {0, 3}},     {kFacingLeft, "Right", {0, -3}},
+        {kFacingLeft, "Forward", {-3, 0}}, {kFacingLeft, "Backward", {3, 0}},
+        {kFacingUp, "Left", {-3, 0}},      {kFacingUp, "Right", {3, 0}},
+        {kFacingUp, "Forward", {0, -3}},   {kFacingUp, "Backward", {0, 3}},
+        {kFacingRight, "North", {0, -3}},  {kFacingRight, "South", {0, 3}},
+        {kFacingRight, "East", {3, 0}},    {kFacingRight, "West", {-3, 0}},
+        {kFacingDown, "North", {0, -3}},   {kFacingDown, "South", {0, 3}},
+        {kFacingDown, "East", {3, 0}},     {kFacingDown, "West", {-3, 0}},
+        {kFacingLeft, "North", {0, -3}},   {kFacingLeft, "South", {0, 3}},
+        {kFacingLeft, "East", {3, 0}},     {kFacingLeft, "West", {-3, 0}},
+        {kFacingUp, "North", {0, -3}},     {kFacingUp, "South", {0, 3}},
+        {kFacingUp, "East", {3, 0}},       {kFacingUp, "West", {-3, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.way);
+        SCOPED_TRACE(c.way + " while facing " + std::to_string(c.facing));
         ThePlayer.facing = c.facing;
         Crate().thrown = 0;
         ASSERT_EQ(Run("Throw C2_1 " + c.way + " From 3,2 For 1 Speed 2").status, 0);
@@ -116,6 +178,18 @@
     EXPECT_EQ(LiveObject(spanner)->cell, Point(1, 0));
 }
 
+TEST_F(ThrowRun, ARefusedThrowLeavesACarriedObjectInItsPocket) {
+    const int32_t spanner = ObjectNamed("k7_1");
+    ASSERT_TRUE(ThePlayer.pockets.Take(spanner));
+    const int32_t pocket = ThePlayer.pockets.PocketOf(spanner);
+    ASSERT_NE(pocket, -1);
+    const Object before = *LiveObject(spanner);
+    EXPECT_EQ(Run("Throw k7_1 Forward From 2,1 For 0 Speed 1").message,
+              "Throw: Distance must be >=1 (was 0)");
+    EXPECT_EQ(ThePlayer.pockets.PocketOf(spanner), pocket);
+    ExpectUntouched(*LiveObject(spanner), before);
+}
+
 TEST_F(ThrowRun, ThrowingThePlayerStartKeepsItHidden) {
     const int32_t start = ObjectNamed("S0_0");
     LiveObject(start)->visible = 0;
@@ -144,7 +218,10 @@
     // Printing still works and shows the marker in the direction's place, and running refuses
     // before the crate moves.
     EXPECT_EQ(t.ToText(), "Throw C2_1 !!!ERROR!!! From 5,5 For 1 Speed 1");
+    MarkState(Crate());
+    const Object before = Crate();
     EXPECT_EQ(t.Execute(ScriptContext()).message, "Throw: !!!INTERNAL ERROR!!! Unknown direction");
+    ExpectUntouched(Crate(), before);
     EXPECT_EQ(Crate().thrown, 0);
     EXPECT_EQ(Crate().cell, Point(2, 1));
 }
